When a view is given a new address while its earlier load still waits for a download thread, the earlier load keeps its place in the queue. Its picture is then downloaded ahead of pictures that views are still waiting for, although it will only end up in the cache. Fast scrolling through reused cells makes the wanted pictures arrive last. A load superseded while it waits should let the downloads already queued behind it go first. It should still fill the cache afterwards if its view is alive, and its completion should still not run.

Every disk miss goes through `fetch`, which puts a task on `downloads_`. When that task gets a thread, the only question it asks before going to the network is `view.expired()`. That covers a view that has gone, but not a view that is alive and has since been asked for another address. A superseded load therefore downloads in its original place, in front of the load that replaced it.

A reused cell is the ordinary way to get there. Table cells in this program pass their cover and avatar views to `setImageWithUrl`, so a quick scroll probably gives the same image view several addresses within a short time. Each address that misses the disk becomes a queued download, and the one the user is looking at is the last of them.

Take one image view asked for `a.png`, then `b.png`, then `c.png`, and a second view asked for `d.png`. All four miss the disk, and the only free download thread becomes available after they are queued. Under the present lines the requests go out as `a.png`, `b.png`, `c.png`, `d.png`. The two pictures that somebody can see come third and fourth, behind two that only fill the cache.

Under the new lines the tasks for `a.png` and `b.png` find themselves superseded on their first turn and go to the back of the queue. The thread downloads `c.png` and `d.png`, and only then `a.png` and `b.png`. All four pictures still reach the cache and only the order changes. If the first view disappears while `a.png` and `b.png` wait for their second turn, neither is requested at all, because the expiry check runs at that point.

Dropping superseded loads outright would be simpler, but it takes something away. Today such a load still stores its picture, so scrolling back to the earlier row finds it in the cache. I want to keep that and change only when it happens, so the load is postponed and not cancelled.

The download thread needs to know that a load was superseded, and it cannot ask the view. `isLatest` reads the value attached to the view, and a load replaces that value on the main thread, so reading it from a worker would be a data race. Instead, each load gets a shared `std::atomic<bool>`. `LatestRequest` keeps one reference to it and the queued task keeps another. When a new load takes over a view, `makeLatest` sets the flag of the load before it and then attaches its own.

The request id and `isLatest` stay as they are, because the two checks answer different questions. The id decides, on the main loop, whether an outcome may reach the view, and that has to be exact. The flag only influences the order of downloads. If it is set just after a task has looked at it, that picture is downloaded in its old place, as happens today, and `isLatest` still keeps the result away from the view.

A load gives way only once. If a superseded task went back to the queue each time it found its flag set, a queue holding nothing but superseded loads would pass them round without downloading anything and keep the threads busy. So the first turn is a task queued directly from the I/O lambda, which looks at the flag. The second turn is a task queued by `fetch`, which does not look at it. This has a limit that I accept: loads queued after the postponed one still wait behind it.

The alternative is a separate waiting list from which each free thread picks the best candidate. That would also let later arrivals overtake a postponed load. It needs a lock and a place for the list to live for as long as its loader, and the loader would then carry a second scheduler on top of `DispatchQueue`. Going to the back of the existing queue removes most of the delay with much less machinery.

Both turns end in the same work: check that the view is alive, fetch the bytes, decode, store and deliver. That body now sits in the lambda inside `fetch`, so I move it to a free function, `downloadPicture`, which the two tasks call. The accept header, the error for undecodable data and the `storeImage` call move over unchanged. `fetch` keeps its signature and becomes the step that queues a load that has already given way.

The destructor needs attention, because a download task can now call `fetch`, and `fetch` reads `downloads_`. At present the destructor relies on `downloads_.reset()` to drain the queue. A `shared_ptr` may already be null while the object it held is being destroyed, so a task that gives way during that drain could dereference a null pointer. Calling `waitUntilIdle()` first lets all of that work finish while both members are still set, and the two resets then only stop idle queues.

`waitUntilIdle` itself needs no new code. A superseded task queues its second turn while it is still running, so the download queue always has something running or queued until the second turn is over. Waiting for the I/O queue and then for the downloads therefore still covers postponed loads. I put this in the comment there, because it is the reason the function stays correct.

I leave the disk reads in the order they were given, although a superseded load spends time there too. `clearDisk` promises to run after the disk work queued before it, and a postponed read could slip behind such a clear. A load that is never superseded sees its flag false on its first turn and downloads at once, exactly where it does today.

A test should occupy every download thread with slow answers, ask one view for two addresses and a second view for a third, and then release the threads. The request for the superseded address should reach the server after the wanted ones have been taken up. After `waitUntilIdle` its picture should be in the cache, and its completion should not have run. A second case should drop the view of a superseded load before its second turn and check that no request is made for it. A third should destroy a loader while superseded loads are queued, which exercises the destructor.

@@ -1,5 +1,6 @@
 #include "kit/remoteimage/ImageLoader.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -20,7 +21,21 @@
 struct LatestRequest {
     uint64_t id = 0;
     std::string address;  // "" for a load without an address
+    // Set once the view is asked for something else. Shared with the load's download, which
+    // reads it on its own thread: the view's attached values belong to the main thread.
+    std::shared_ptr<std::atomic<bool>> superseded;
 };
+
+// Makes a load the view's latest and marks the one before it superseded. The flag returned is
+// set in turn when another load takes this one's place. Main thread.
+std::shared_ptr<const std::atomic<bool>> makeLatest(ImageView& view, uint64_t requestId,
+                                                    const std::string& address) {
+    const auto* previous = view.attachedAs<LatestRequest>(kLatestRequestKey);
+    if (previous) previous->superseded->store(true);
+    auto superseded = std::make_shared<std::atomic<bool>>(false);
+    view.setAttached(kLatestRequestKey, LatestRequest{requestId, address, superseded});
+    return superseded;
+}
 
 bool isLatest(const ImageView& view, uint64_t requestId) {
     const auto* latest = view.attachedAs<LatestRequest>(kLatestRequestKey);
@@ -37,6 +52,32 @@
         if (image) target->setImage(image);
         if (done) done(image, error);
     });
+}
+
+// Brings a picture from the network into the cache and on to the view. Blocks: download threads
+// only.
+void downloadPicture(std::weak_ptr<ImageView> view, uint64_t requestId, const std::string& address,
+                     ImageCache& cache, ImageLoader::Completion done) {
+    // Nobody can see a picture whose view went while it waited for a download thread
+    // (a map zoomed on past its pins, a list scrolled on): asking the network for it would
+    // only hold up the pictures still wanted.
+    if (view.expired()) return;
+    auto body = fetchBytes(address, "image/png,image/jpeg,image/*");
+    if (!body) {
+        deliver(std::move(view), requestId, nullptr, body.error(), std::move(done));
+        return;
+    }
+    const std::string& bytes = *body;
+    std::shared_ptr<const Image> image = Image::decode(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!image || image->empty()) {
+        deliver(std::move(view), requestId, nullptr,
+                NetError::make(NetError::CannotDecodeContent, "图片数据无法识别"),
+                std::move(done));
+        return;
+    }
+    cache.storeImage(image, address, true);
+    deliver(std::move(view), requestId, std::move(image), std::nullopt, std::move(done));
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
 }
 
 ImageLoader::~ImageLoader() {
-    // The I/O queue hands disk misses to the downloads: it must drain while they still run.
+    // The I/O queue hands disk misses to the downloads, and a superseded download queues itself
+    // again: both reach for downloads_, so they must finish while it is still set.
+    waitUntilIdle();
     io_.reset();
     downloads_.reset();
 }
@@ -77,7 +120,8 @@
 }
 
 void ImageLoader::waitUntilIdle() {
-    // A disk miss hands on to the downloads, so the I/O queue goes first.
+    // A disk miss hands on to the downloads, so the I/O queue goes first. A superseded download
+    // queues itself again while its task still runs, so the downloads are not idle in between.
     io_->waitUntilIdle();
     downloads_->waitUntilIdle();
 }
@@ -87,7 +131,7 @@
     if (!view) return;
     const uint64_t requestId = ++nextRequestId_;
     const std::string address = url ? url->absoluteString() : std::string();
-    view->setAttached(kLatestRequestKey, LatestRequest{requestId, address});
+    auto superseded = makeLatest(*view, requestId, address);
     view->setImage(std::move(placeholder));
 
     std::weak_ptr<ImageView> weakView = view;
@@ -110,41 +154,34 @@
         return;
     }
     io_->async([this, weakView = std::move(weakView), requestId, address, cache,
-                done = std::move(done)]() mutable {
+                superseded, done = std::move(done)]() mutable {
         if (auto image = cache->imageFromDiskCacheForKey(address)) {
             deliver(std::move(weakView), requestId, std::move(image), std::nullopt,
                     std::move(done));
             return;
         }
-        fetch(std::move(weakView), requestId, std::move(address), std::move(cache),
-              std::move(done));
+        // A load its view no longer waits for only fills the cache, so it gives up its turn to
+        // the downloads already queued behind it. It does so once: superseded loads that kept
+        // making way for each other would keep the threads busy with nothing.
+        downloads_->async([this, weakView = std::move(weakView), requestId,
+                           address = std::move(address), cache = std::move(cache),
+                           superseded = std::move(superseded), done = std::move(done)]() mutable {
+            if (superseded->load()) {
+                fetch(std::move(weakView), requestId, std::move(address), std::move(cache),
+                      std::move(done));
+                return;
+            }
+            downloadPicture(std::move(weakView), requestId, address, *cache, std::move(done));
+        });
     });
 }
 
 void ImageLoader::fetch(std::weak_ptr<ImageView> view, uint64_t requestId, std::string address,
                         std::shared_ptr<ImageCache> cache, Completion done) {
+    // The load has given way once already: this time it downloads when its turn comes.
     downloads_->async([view = std::move(view), requestId, address = std::move(address),
                        cache = std::move(cache), done = std::move(done)]() mutable {
-        // Nobody can see a picture whose view went while it waited for a download thread
-        // (a map zoomed on past its pins, a list scrolled on): asking the network for it would
-        // only hold up the pictures still wanted.
-        if (view.expired()) return;
-        auto body = fetchBytes(address, "image/png,image/jpeg,image/*");
-        if (!body) {
-            deliver(std::move(view), requestId, nullptr, body.error(), std::move(done));
-            return;
-        }
-        const std::string& bytes = *body;
-        std::shared_ptr<const Image> image = Image::decode(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        if (!image || image->empty()) {
-            deliver(std::move(view), requestId, nullptr,
-                    NetError::make(NetError::CannotDecodeContent, "图片数据无法识别"),
-                    std::move(done));
-            return;
-        }
-        cache->storeImage(image, address, true);
-        deliver(std::move(view), requestId, std::move(image), std::nullopt, std::move(done));
+        downloadPicture(std::move(view), requestId, address, *cache, std::move(done));
     });
 }
 
